The lossless prediction file repeats itself in two places. The two first-row functions carry the same sequence of checks, first prediction and kernel call, differing only in the kernel. The fourteen unchecked `ownqj_` row functions are written out one by one, with the predictor number in the name and a separate hand-typed table index in the body. A slip in one copy would compile and quietly code rows with the wrong predictor. Please state each of these two patterns once. Exported names, signatures, status codes and results must stay as they are.

The two first-row functions, `qeliDiffPredFirstRow_JPEG_16s_C1` and `qeliReconstructPredFirstRow_JPEG_16s_C1`, have the same body today. Each calls `checkFirstRow`, returns the status if it is a failure, computes `above` with `aboveFirst`, hands the address of `above` to a predictor 1 kernel as the previous row, and returns `qelStsNoErr`. The only difference in code is which kernel is called: `ownqj_DiffRow_PRED1_JPEG_16s_C1` or `ownqj_ReconstructRow_PRED1_JPEG_16s_C1`.

That agreement matters for more than tidiness. Reconstruction undoes differencing only if both start from the same prediction for the first sample. At present a comment in the reconstructing function says that `above` is the same as for differencing, but nothing enforces it. If somebody changes how the first prediction is derived in one body and forgets the other, the first sample comes back wrong, and since every later sample of that row is predicted from its left neighbour, the error spreads through the whole row.

The fourteen `ownqj_` functions have a similar weakness in a different form. Each one forwards its four arguments to a fixed entry of `diff` or `reconstruct`. The predictor number stands in the function name, and the index, which is one less, is typed separately in the body. So `PRED5` must go with index 4, and so on, fourteen times over. All fourteen pairs are correct now, but a wrong index would still compile, because the entries of both tables share one function type.

For the first rows I want one helper in the unnamed namespace, `runFirstRow`, which takes the kernel as a `PredictionRow*` and otherwise the arguments of the exported functions. It holds the checks, the computation of `above`, the call and the success status. Each exported function then reduces to a single return statement that names its predictor 1 kernel. The guarantee that both directions use the same `above` follows from there being only one place that computes it.

I considered letting the helper take a table, or a flag for the direction, and look up entry 0 itself. Passing the kernel is simpler: the two exported functions already name the functions they call, so the helper needs no knowledge of directions and no branch. It also keeps the present call path, in which the first-row functions go through the `ownqj_` predictor 1 functions.

The lifetime of `above` deserves a look, because it is a local variable whose address is passed on. In the helper it lives until the helper returns, and the kernel call completes before that, so the situation is the same as now. The kernel must not read beyond that one value, and the declaration of the kernel tables documents that predictor 1 reads only the first element of `prev`. I put that condition in the helper's comment, since the helper accepts any kernel of the right type.

The order of events inside the helper also has to match. The checks run first and a failing status returns before `above` is computed or the kernel is called. For example, a call with valid pointers, precision 8, point transform 0 and width 0 gets `qelStsSizeErr` from `length(width)` today and leaves the destination untouched. Under the helper the same check produces the same status, and the exported function returns it unchanged.

A normal call shows the same agreement. Take precision 8, point transform 0 and the samples 130 and 129. The first prediction is 2 to the power 7, which is 128, so differencing gives 2 and then 129 minus 130, which is -1. Feeding 2 and -1 to the reconstructing function gives 128 plus 2, which is 130, and then 130 minus 1, which is 129. Today two separate bodies arrive at that 128; afterwards a single line does, for both directions.

For the row functions, the repetition is in the names themselves, and a template cannot produce a family of plain C names. A template taking the predictor number could shorten the bodies, but there would still be fourteen signatures, each with a number in the name and another in the template argument. That leaves the mismatch possible, which is the thing I want to get rid of. Token pasting in a macro is the tool that ties the name to the index.

So I define `QEL_PREDICTOR_ROWS(N)`, which produces the differencing and the reconstructing function of predictor N, both with index `N - 1`. It is used seven times, with the literals 1 to 7, and undefined directly afterwards so that it does not linger. Pairing both directions in one use suits the tables, where the same index means the same predictor in `diff` and in `reconstruct`. `N` appears without parentheses in the index, which is safe because the argument also becomes part of an identifier and so has to be a plain number.

As an example, `ownqj_DiffRow_PRED4_JPEG_16s_C1` reads `diff[3]` today because somebody typed 3. With the macro, `QEL_PREDICTOR_ROWS(4)` gives a function of that exact name whose index is `4 - 1`, again 3, and next to it `ownqj_ReconstructRow_PRED4_JPEG_16s_C1` with `reconstruct[3]`. The signature and the order of the arguments are the same, and the table is still obtained through `kernels<PredictionKernels>()` on each call.

The macro has a cost: a text search for a full function name no longer finds its definition in this place. I accept that, because the header declares all fourteen functions by their full names, so a search still leads somewhere useful, and the comment above the macro spells out the pattern. The header also gives them C linkage before these definitions are seen, so the definitions need no linkage specifier of their own, just as now. They remain unchecked, leaving pointers and width to the caller.

I leave the functions for later rows alone. Their work is one check and one indexed call, and the index comes from the `predictor` argument, so there is no second number that could disagree with it. A helper for them would add about as many lines as it saves and hide a lookup that is easy to read where it stands.

A test should pin down the pairing of names and entries, since that is what a mistake would break. For each predictor from 1 to 7, it can compare the `ownqj_` function of each direction with the checked row function given the same number, on rows where the seven predictions differ from one another. For first rows, a round trip at several precisions and point transforms covers the shared prediction, and a call with width 0 should confirm the status and an untouched destination in both directions.

@@ -25,6 +25,19 @@
     return first(pointers(src, dst), length(width), values(precision >= 2 && precision <= 16 && pointTransform >= 0));
 }
 
+// A first row in either direction, so that both start from the same prediction. The kernel must be one of
+// predictor 1, because its prev is a single stack value, which is valid only during the call.
+QelStatus runFirstRow(PredictionRow* kernel, const int16_t* src, int16_t* dst, int width, int precision,
+                      int pointTransform)
+{
+    // Checks come before anything is read or written, so a failing status returns with dst
+    // untouched.
+    if (QelStatus bad = checkFirstRow(src, dst, width, precision, pointTransform)) return bad;
+    int16_t above = aboveFirst(precision, pointTransform);
+    kernel(src, &above, dst, width);
+    return qelStsNoErr;
+}
+
 QelStatus checkRow(const int16_t* src, const int16_t* prev, const int16_t* dst, int width, int predictor)
 {
     // The range 1 to 7 keeps predictor - 1 within indices 0 to 6, the entries at which the kernel
@@ -38,13 +51,7 @@
 QelStatus qeliDiffPredFirstRow_JPEG_16s_C1(const int16_t* pSrc, int16_t* pDst, int width, int precision,
                                            int pointTransform)
 {
-    // Checks come before anything is read or written, so a failing status returns with dst
-    // untouched.
-    if (QelStatus bad = checkFirstRow(pSrc, pDst, width, precision, pointTransform)) return bad;
-    // prev points at this single stack value, which is valid only during the call.
-    int16_t above = aboveFirst(precision, pointTransform);
-    ownqj_DiffRow_PRED1_JPEG_16s_C1(pSrc, &above, pDst, width);
-    return qelStsNoErr;
+    return runFirstRow(ownqj_DiffRow_PRED1_JPEG_16s_C1, pSrc, pDst, width, precision, pointTransform);
 }
 
 QelStatus qeliDiffPredRow_JPEG_16s_C1(const int16_t* pSrc, const int16_t* pPrevRow, int16_t* pDst, int width,
@@ -59,12 +66,7 @@
 QelStatus qeliReconstructPredFirstRow_JPEG_16s_C1(const int16_t* pSrc, int16_t* pDst, int width, int precision,
                                                   int pointTransform)
 {
-    if (QelStatus bad = checkFirstRow(pSrc, pDst, width, precision, pointTransform)) return bad;
-    // The same above as for the differencing of a first row, derived from the same precision and
-    // pointTransform.
-    int16_t above = aboveFirst(precision, pointTransform);
-    ownqj_ReconstructRow_PRED1_JPEG_16s_C1(pSrc, &above, pDst, width);
-    return qelStsNoErr;
+    return runFirstRow(ownqj_ReconstructRow_PRED1_JPEG_16s_C1, pSrc, pDst, width, precision, pointTransform);
 }
 
 QelStatus qeliReconstructPredRow_JPEG_16s_C1(const int16_t* pSrc, const int16_t* pPrevRow, int16_t* pDst, int width,
@@ -76,64 +78,23 @@
     return qelStsNoErr;
 }
 
-// These are unchecked entry points. Each forwards to a fixed entry of the diff table, predictor N
-// at index N - 1, and leaves pointers and width to the caller.
-void ownqj_DiffRow_PRED1_JPEG_16s_C1(const int16_t* src, const int16_t* prev, int16_t* dst, int width)
-{
-    kernels<PredictionKernels>().diff[0](src, prev, dst, width);
-}
-void ownqj_DiffRow_PRED2_JPEG_16s_C1(const int16_t* src, const int16_t* prev, int16_t* dst, int width)
-{
-    kernels<PredictionKernels>().diff[1](src, prev, dst, width);
-}
-void ownqj_DiffRow_PRED3_JPEG_16s_C1(const int16_t* src, const int16_t* prev, int16_t* dst, int width)
-{
-    kernels<PredictionKernels>().diff[2](src, prev, dst, width);
-}
-void ownqj_DiffRow_PRED4_JPEG_16s_C1(const int16_t* src, const int16_t* prev, int16_t* dst, int width)
-{
-    kernels<PredictionKernels>().diff[3](src, prev, dst, width);
-}
-void ownqj_DiffRow_PRED5_JPEG_16s_C1(const int16_t* src, const int16_t* prev, int16_t* dst, int width)
-{
-    kernels<PredictionKernels>().diff[4](src, prev, dst, width);
-}
-void ownqj_DiffRow_PRED6_JPEG_16s_C1(const int16_t* src, const int16_t* prev, int16_t* dst, int width)
-{
-    kernels<PredictionKernels>().diff[5](src, prev, dst, width);
-}
-void ownqj_DiffRow_PRED7_JPEG_16s_C1(const int16_t* src, const int16_t* prev, int16_t* dst, int width)
-{
-    kernels<PredictionKernels>().diff[6](src, prev, dst, width);
-}
-// The reconstruct table is forwarded to the same way. The first-row functions above call the
-// predictor 1 entry with a prev of one value.
-void ownqj_ReconstructRow_PRED1_JPEG_16s_C1(const int16_t* src, const int16_t* prev, int16_t* dst, int width)
-{
-    kernels<PredictionKernels>().reconstruct[0](src, prev, dst, width);
-}
-void ownqj_ReconstructRow_PRED2_JPEG_16s_C1(const int16_t* src, const int16_t* prev, int16_t* dst, int width)
-{
-    kernels<PredictionKernels>().reconstruct[1](src, prev, dst, width);
-}
-void ownqj_ReconstructRow_PRED3_JPEG_16s_C1(const int16_t* src, const int16_t* prev, int16_t* dst, int width)
-{
-    kernels<PredictionKernels>().reconstruct[2](src, prev, dst, width);
-}
-void ownqj_ReconstructRow_PRED4_JPEG_16s_C1(const int16_t* src, const int16_t* prev, int16_t* dst, int width)
-{
-    kernels<PredictionKernels>().reconstruct[3](src, prev, dst, width);
-}
-void ownqj_ReconstructRow_PRED5_JPEG_16s_C1(const int16_t* src, const int16_t* prev, int16_t* dst, int width)
-{
-    kernels<PredictionKernels>().reconstruct[4](src, prev, dst, width);
-}
-void ownqj_ReconstructRow_PRED6_JPEG_16s_C1(const int16_t* src, const int16_t* prev, int16_t* dst, int width)
-{
-    kernels<PredictionKernels>().reconstruct[5](src, prev, dst, width);
-}
-// Predictor 7 is the last entry, at index 6.
-void ownqj_ReconstructRow_PRED7_JPEG_16s_C1(const int16_t* src, const int16_t* prev, int16_t* dst, int width)
-{
-    kernels<PredictionKernels>().reconstruct[6](src, prev, dst, width);
-}
+// These are unchecked entry points: ownqj_DiffRow_PREDn_JPEG_16s_C1 and ownqj_ReconstructRow_PREDn_JPEG_16s_C1.
+// Each forwards to a fixed entry of its table, predictor N at index N - 1, and leaves pointers and
+// width to the caller.
+#define QEL_PREDICTOR_ROWS(N)                                                                                         \
+    void ownqj_DiffRow_PRED##N##_JPEG_16s_C1(const int16_t* src, const int16_t* prev, int16_t* dst, int width)        \
+    {                                                                                                                 \
+        kernels<PredictionKernels>().diff[N - 1](src, prev, dst, width);                                              \
+    }                                                                                                                 \
+    void ownqj_ReconstructRow_PRED##N##_JPEG_16s_C1(const int16_t* src, const int16_t* prev, int16_t* dst, int width) \
+    {                                                                                                                 \
+        kernels<PredictionKernels>().reconstruct[N - 1](src, prev, dst, width);                                       \
+    }
+QEL_PREDICTOR_ROWS(1)
+QEL_PREDICTOR_ROWS(2)
+QEL_PREDICTOR_ROWS(3)
+QEL_PREDICTOR_ROWS(4)
+QEL_PREDICTOR_ROWS(5)
+QEL_PREDICTOR_ROWS(6)
+QEL_PREDICTOR_ROWS(7)
+#undef QEL_PREDICTOR_ROWS
